The rule that turns a filter order into second-order sections, an optional first-order section and an angle step is written out separately in the constructor, SetMaxOrder and SetOrder. So are the clamp for negative orders and the zeroed section allocation, wherever they are needed. Callers rely on SetMaxOrder and SetOrder agreeing about the same order, yet nothing ties them together. Please rework these functions so that an order is interpreted in a single place and sections are allocated in a single place. Results must not change for any order, including negative ones, and a failed allocation in SetMaxOrder must still leave the cascade untouched.

An order reaches this class through three doors: the constructor, SetMaxOrder and SetOrder. Each of them decodes the number for itself. The constructor clamps a negative order with an if, takes order % 2 for the odd stage, order / 2 for the sections and calls AngleStep. SetMaxOrder writes the clamp as std::max(order, 0) and halves the result. SetOrder repeats the if, halves again inside std::min, and computes the remainder again further down. The results agree today, so this is not a wrong output but a rule with three copies.

The copies matter because the functions are used as a pair. The crossover bank calls SetMaxOrder and then SetOrder with the same order, and it needs the active count to come out equal to the capacity. That holds only while both functions divide the order in the same way. If someone changed the split in one of them, SetOrder would quietly run fewer sections than the order needs, because std::min hides the disagreement instead of exposing it.

The clamp is the easiest part to lose. Take order -3 without it: in C++, -3 / 2 is -1 and -3 % 2 is -1, which is not 0. SetOrder would then store an active count of -1 and switch the odd stage on. With the present clamp the same input gives 0 sections, no odd stage and an infinite angle step. I want that protection to be part of decoding an order, not a line that each function has to remember.

So I introduce a small struct, COrderLayout, with the section count, the odd flag and the angle step, and a function SplitOrder that fills it. Both go in the anonymous namespace where AngleStep is now, and SplitOrder takes over its formula. The relation order = 2 * sections + (oddStage ? 1 : 0) is stated on the struct, and the worked example for order 5 moves from the constructor to the division it explains.

I considered having the constructor simply call SetMaxOrder and then SetOrder. That would remove some repetition, but the two functions would still each decode the order, and the constructor would go through state clearing that a new object does not need. A static member function would be another option, but it needs a declaration in the class, while nothing outside this source file needs the helper. Local helpers keep the class interface as it is.

Allocation is the second repeated piece. The constructor resets m_sections with a value-initialised array when the capacity is above 0, and SetMaxOrder has its own conditional new expression for the same job. I put this into a function template, MakeSections, which returns a null pointer for a count of 0 and otherwise a zeroed array. It is a template on the section type because CSection is nested in the class template. I keep the explicit new expression instead of std::make_unique, since the present code avoids it and I have no reason to raise the language requirement here.

SetMaxOrder carries a guarantee that I must not lose: a failed allocation leaves the cascade as it was. Today a local variable named fresh is built first and then moved into m_sections. Assigning the result of MakeSections directly keeps the guarantee, because the call has to return before the move assignment releases the old array, and m_capacity is written only afterwards. If new throws, no member has changed. The local variable and std::move are then unnecessary, so the comment should explain the ordering in its new form.

In SetOrder the limit by m_capacity has to stay, because that function must not allocate. The layout says how many sections the order asks for, and std::min still decides how many can run. The odd stage can also be written more directly. At present a nested condition first detects a change of the flag and then clears m_first only if the new value is odd. Clearing when layout.oddStage is true and m_oddStage is false, and then storing the flag, covers the same four combinations with the same outcome.

Two examples confirm this. Constructing with order 5 gives a capacity and active count of 2, the odd stage on and an angle step of pi / 5, about 0.628, under both the present lines and the new ones. If a cascade constructed with order 4 then receives SetOrder(5), the active count stays at min(2, 2) = 2, the angle step goes from pi / 4 to pi / 5, and x1 and y1 of m_first are cleared because the odd stage switches on. A following SetOrder(3) drops the active count to 1 and keeps the first-order state, since the stage was already on. The new condition does the same at each step.

The includes need a small correction too. With std::move gone, the utility header has no purpose here. The helpers name std::size_t, std::numeric_limits and std::unique_ptr themselves, so I include cstddef, limits and memory directly instead of depending on what the class header happens to bring in.

Since the behaviour is meant to stay the same, tests should pin agreement more than new results. For a range of orders including a negative one, 0, 1 and several even and odd values, a cascade given SetMaxOrder and SetOrder should match a constructed one in capacity, active count, odd flag and angle step. A further check should call SetOrder with an order above the capacity and expect the active count to stop there while the angle step follows the requested order. The first-order state also deserves a check for each of the four flag transitions, because that condition is the one whose shape changes.

@@ -8,7 +8,9 @@
 #include "Zentu/Audio/DSP/FilterCascade.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 namespace Zentu {
 namespace Audio {
@@ -19,9 +21,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double AngleStep(int order)
+// What an order asks of the cascade: order = 2 * sections + (oddStage ? 1 : 0).
+struct COrderLayout
 {
-  return order > 0 ? kPi / order : std::numeric_limits<double>::infinity();
+  int sections;     // second-order sections
+  bool oddStage;    // first-order section in use
+  double angleStep; // pi / order, infinite for order 0
+};
+
+// The one place that interprets an order. A negative order counts as 0.
+COrderLayout SplitOrder(int order)
+{
+  order = std::max(order, 0);
+  COrderLayout layout;
+  // Order 5 gives two second-order sections plus the first-order one: 2 * 2 + 1 = 5.
+  layout.sections = order / 2;
+  layout.oddStage = (order % 2) != 0;
+  layout.angleStep = order > 0 ? kPi / order : std::numeric_limits<double>::infinity();
+  return layout;
+}
+
+// An array of count zeroed sections, or no array for a count of 0.
+template <class Section>
+std::unique_ptr<Section[]> MakeSections(int count)
+{
+  if (count == 0)
+    return nullptr;
+  return std::unique_ptr<Section[]>(new Section[static_cast<std::size_t>(count)]());
 }
 
 } // namespace
@@ -29,14 +55,11 @@
 template <class T>
 TFiltersCascade<T>::TFiltersCascade(int order)
 {
-  if (order < 0)
-    order = 0;
-  m_oddStage = (order % 2) != 0;
-  // Order 5 gives two second-order sections plus the first-order one: 2 * 2 + 1 = 5.
-  m_capacity = m_active = order / 2;
-  if (m_capacity > 0)
-    m_sections.reset(new CSection[static_cast<std::size_t>(m_capacity)]());
-  m_angleStep = AngleStep(order);
+  const COrderLayout layout = SplitOrder(order);
+  m_sections = MakeSections<CSection>(layout.sections);
+  m_capacity = m_active = layout.sections;
+  m_oddStage = layout.oddStage;
+  m_angleStep = layout.angleStep;
 }
 
 template <class T>
@@ -45,10 +68,10 @@
 template <class T>
 void TFiltersCascade<T>::SetMaxOrder(int order)
 {
-  const int capacity = std::max(order, 0) / 2;
-  // Built before anything changes, so a failed allocation leaves the cascade as it was.
-  std::unique_ptr<CSection[]> fresh(capacity > 0 ? new CSection[static_cast<std::size_t>(capacity)]() : nullptr);
-  m_sections = std::move(fresh);
+  const int capacity = SplitOrder(order).sections;
+  // The new array is complete before the old one is released, so a failed allocation leaves the
+  // cascade as it was.
+  m_sections = MakeSections<CSection>(capacity);
   m_capacity = capacity;
   // Never run sections that no longer exist, should SetOrder not follow.
   m_active = std::min(m_active, m_capacity);
@@ -57,10 +80,10 @@
 template <class T>
 void TFiltersCascade<T>::SetOrder(int order)
 {
-  if (order < 0)
-    order = 0;
-  m_angleStep = AngleStep(order);
-  const int active = std::min(m_capacity, order / 2);
+  const COrderLayout layout = SplitOrder(order);
+  m_angleStep = layout.angleStep;
+  // Nothing is allocated here, so the capacity limits how many sections can run.
+  const int active = std::min(m_capacity, layout.sections);
   // Sections already running keep their state, so their signal continues across the change. Going
   // from 1 to 3 active clears sections 1 and 2; going down clears nothing.
   for (int k = m_active; k < active; ++k)
@@ -69,13 +92,10 @@
     section.x1 = section.x2 = section.y1 = section.y2 = 0.0;
   }
   m_active = active;
-  const bool odd = (order % 2) != 0;
-  if (odd != m_oddStage)
-  {
-    m_oddStage = odd;
-    if (odd)
-      m_first.x1 = m_first.y1 = 0.0;
-  }
+  // The first-order section starts from a zero state when it switches on.
+  if (layout.oddStage && !m_oddStage)
+    m_first.x1 = m_first.y1 = 0.0;
+  m_oddStage = layout.oddStage;
 }
 
 template <class T>
